A file can wait for its preview behind many others. By the time its turn comes, its contents may have been removed, or a client may have sent a preview of its own. The thumbnailer still hands such a file to the renderer and discards the outcome only when it is about to be stored. That wastes a process, and for a video possibly many seconds, while files that do need a preview wait.

Files that waited and no longer need a preview should be passed over when their turn comes. If the database cannot tell, the file should be rendered as today. Files that find a free place should start immediately, as now, and the order should stay the same.

Today want puts every job into waiting_ and calls beginNext. That function takes the front job, counts it in running_ and beginning_, and passes it straight to render. Nothing between the queue and the renderer asks whether the file still needs a preview. The only such check is in keep, inside the write transaction: if the item or its account is gone, or item->thumb is no longer Thumb::none, the transaction returns 0 and the outcome is dropped.

The check in keep is correct but late for a file that had to wait. PreviewRenderer says that each call costs a process and that a video may take up to 30 seconds. The limit MAX_AT_ONCE is 2, so one useless video occupies half of the capacity. The longer the queue, the likelier it is that something in it has been deleted, given new contents or given a client's preview in the meantime.

Take files A, B, C and D, wanted in that order, all videos. A and B run, C and D wait, and C is then removed for good. Under the present lines, A's completion leads to beginNext, which takes C and starts a render for it. The renderer probably answers without a JPEG because the contents are gone, and the transaction in keep returns 0. With the check in place, beginNext takes C, learns that no item has its key, erases that key from wanted_ and takes D in the same call. D goes to the renderer without waiting for C's.

The same holds when C still exists but has thumb equal to Thumb::stored because a client sent a preview while it waited. Today that costs a complete render, and the JPEG is even written and sealed by receive before the transaction refuses it. With the check, C is forgotten without any of that.

The condition has to be the same in both places, or beginNext could pass over something that keep would have stored. So I move it into one helper, findLacking, which returns the item together with its owner, or nothing. keep uses it inside its write transaction, and stillLacksPreview uses it in a read transaction on a reader connection. The check in keep must stay, because the file can change during the render, and only the write transaction settles that against a concurrent removal.

A failing database needs care. MetadataStore answers as if there were no rows after a failure and reports the failure only when the transaction ends. An empty lookup alone is therefore no proof that the file is gone. stillLacksPreview looks at the result of read as a whole and returns true when it is a Refusal, and also when no reader connection can be had. The job is then rendered as today, and keep decides.

I do not want this query on the path of a file that can start at once. The caller passes an Item that it has presumably just read, so asking again gains nothing, and want promises to return at once. If a caller ever wanted a file whose insertion was not committed yet, a reader connection would not see it and the job would be dropped wrongly. So want now begins the job itself when waiting_ is empty and running_ is below MAX_AT_ONCE, and queues it otherwise. Whatever beginNext takes has therefore waited.

That split must not strand a job in the queue, since want no longer calls beginNext after queuing. A job is queued only at the limit or behind other waiting jobs. At the limit, each running render ends in rendered, which gives up its place and calls beginNext. If want comes between those two steps while others wait, the pending beginNext call is still to come, and there is one such call for each place that was given up. If nothing waits in that moment, want takes the free place itself, and beginNext returns because the queue is empty or the limit is reached.

In beginNext the loop keeps the place it has taken while it passes over files. It holds running_ and beginning_ at their raised values and replaces only the job. If the queue runs out, it lowers both counts and notifies begun_ under the same lock that showed waiting_ to be empty, so no job can slip in unnoticed. Releasing the place for each dropped file would let other threads interleave for no benefit.

The lifetime rules matter here because the check uses stores_ outside the lock. The destructor waits until beginning_ is 0, and beginning_ is raised before the check starts, so the object cannot disappear during the query. The destructor also clears waiting_, so a loop that finds its current file unneeded stops there and does not run through a long queue.

Both want and beginNext now hand a job to render, and each would need the same ending: lower beginning_ and notify with the lock held. I put that at the end of render, so that neither caller can forget it. After render returns, neither function touches a member again, which keeps the existing rule that the object may be gone once the lock is free.

An alternative is to sweep the whole of waiting_ after each render. That would repeat the lookup for every waiting file each time, although only the front one is about to be started. Removing jobs at the moment a file is deleted would need a new call from other code into this class, and it would have to cover client previews as well. Asking at the file's turn covers both causes with one lookup per waiting file.

A test with a fake renderer should fill both places, queue two more files, remove the first of these and answer one render. It should then see that the renderer receives the last file and never the removed one. A second case should mark a waiting file as Thumb::stored and expect no call for it. It is also worth checking that a queue made up only of removed files leaves its place free, so that the next want starts at once, and that destroying the thumbnailer afterwards does not hang.

@@ -1,9 +1,10 @@
 /*
  * Queues files whose previews are to be made, hands at most MAX_AT_ONCE at a time to the renderer,
- * and stores each outcome with the file. want adds a key once to wanted_ and waiting_; beginNext
- * moves the front job to the renderer; the renderer's completion calls rendered, which stores the
- * result through keep and starts the next. The destructor stops new work, waits for calls still
- * inside render, then destroys the renderer, whose later completions find ending_ set and do
+ * and stores each outcome with the file. want adds a key once to wanted_ and begins its job, or
+ * puts it in waiting_ when it must wait; the renderer's completion calls rendered, which stores the
+ * result through keep and calls beginNext. That begins the first waiting job whose file still lacks
+ * a preview and forgets those before it. The destructor stops new work, waits for jobs on their way
+ * to the renderer, then destroys the renderer, whose later completions find ending_ set and do
  * nothing.
  */
 #include "storage/thumbnailer.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr Log slog("com.ferrow.vondle.storage", "previews");
+
+// A file without a preview, and whose it is.
+struct Lacking {
+  Item item;
+  Account owner;
+};
+
+// The file with these contents; none when they are gone, or when its preview is settled already.
+std::optional<Lacking> findLacking(MetadataStore& store, const std::string& key) {
+  auto item = store.itemWithKey(key);
+  if (!item || item->thumb != Thumb::none) return std::nullopt;
+  auto owner = store.account(item->account);
+  if (!owner) return std::nullopt;
+  return Lacking{.item = std::move(*item), .owner = std::move(*owner)};
+}
+
+// For a job that has waited. True as well when the database cannot tell: keep decides in the end.
+bool stillLacksPreview(StorePool& stores, const std::string& key) {
+  auto store = stores.reader();
+  if (!store) return true;
+  const auto lacks = (*store)->read<bool>([&]() -> Answer<bool> { return findLacking(**store, key).has_value(); });
+  return lacks.value_or(true);
+}
 
 }  // namespace
 
@@ -36,14 +60,21 @@
 }
 
 void Thumbnailer::want(const Item& file) {
+  Job job{.key = file.key, .extension = extensionOf(file.name), .kind = thumbKindOf(file.name)};
   {
     const MutexLock lock(lock_);
-    // A key already waiting or being made is not queued twice; it can be queued again once
-    // rendered has erased it.
-    if (ending_ || !wanted_.insert(file.key).second) return;
-    waiting_.push_back({.key = file.key, .extension = extensionOf(file.name), .kind = thumbKindOf(file.name)});
+    // A key already waiting or being made is not taken twice; it can be wanted again once it is
+    // erased, by rendered or by beginNext.
+    if (ending_ || !wanted_.insert(job.key).second) return;
+    // Whoever gives up a place calls beginNext afterwards, so what is queued here gets its turn.
+    if (!waiting_.empty() || running_ == MAX_AT_ONCE) {
+      waiting_.push_back(std::move(job));
+      return;
+    }
+    ++running_;
+    ++beginning_;
   }
-  beginNext();
+  render(job);  // the caller knows the file as it is now: no need to look it up
 }
 
 void Thumbnailer::beginNext() {
@@ -57,12 +88,23 @@
     ++running_;
     ++beginning_;
   }
+  // While it waited, its contents may have gone or a client's preview may have come. The place
+  // is kept for the next one in the queue.
+  while (!stillLacksPreview(stores_, next->key)) {
+    const MutexLock lock(lock_);
+    wanted_.erase(next->key);
+    if (waiting_.empty()) {
+      --running_;
+      --beginning_;
+      begun_.notify_all();  // with the lock held, as in render
+      return;
+    }
+    next = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
   // Called without the lock, since the renderer may answer at once and rendered takes the lock
   // again.
   render(*next);
-  const MutexLock lock(lock_);
-  --beginning_;
-  begun_.notify_all();  // with the lock held: once it is free, this object may be gone
 }
 
 void Thumbnailer::render(const Job& job) {
@@ -72,6 +114,9 @@
     renderer_->video(std::move(path), MAX_WIDTH, MAX_HEIGHT, QUALITY, std::move(done));
   else
     renderer_->picture(std::move(path), job.extension, MAX_PIXELS, QUALITY, std::move(done));
+  const MutexLock lock(lock_);
+  --beginning_;
+  begun_.notify_all();  // with the lock held: once it is free, this object may be gone
 }
 
 void Thumbnailer::rendered(const std::string& key, std::optional<std::string> jpeg) {
@@ -112,19 +157,18 @@
   auto store = stores_.writer();
   // In a transaction, so that it cannot come after the removal of its contents.
   const auto kept = store->write<std::int64_t>([&]() -> Answer<std::int64_t> {
-    auto item = store->itemWithKey(key);
-    auto owner = item ? store->account(item->account) : std::nullopt;
-    // Its contents are gone, or a client's preview came meanwhile.
-    if (!owner || item->thumb != Thumb::none) return 0;
+    auto file = findLacking(*store, key);
+    // Its contents are gone, or a client's preview came during the rendering.
+    if (!file) return 0;
     if (incoming)
       if (auto placed = incoming->place(); !placed) return refuse(500, placed.error().localizedDescription());
     // No JPEG means the renderer could not make one; impossible keeps the file from being tried
     // again.
-    item->thumb = incoming ? Thumb::stored : Thumb::impossible;
-    store->update(*item);
+    file->item.thumb = incoming ? Thumb::stored : Thumb::impossible;
+    store->update(file->item);
     // That there is to be a preview was told already.
-    if (!incoming) Tree(*store, std::move(*owner), millisecondsNow(clock_)).noteChanged(*item);
-    return item->id;
+    if (!incoming) Tree(*store, std::move(file->owner), millisecondsNow(clock_)).noteChanged(file->item);
+    return file->item.id;
   });
   if (!kept) return slog.error("%{public}@", kept.error().text);
   if (*kept != 0) slog.info("item %lld: %{public}@", *kept, incoming ? "preview made" : "no preview can be made");
